MedianSimplify gets slower in direct proportion to its window. Once a window is too large for the comparison network, every output column counts every pixel of its own window row by row, although the windows of neighbouring columns cover almost the same pixels. A strong simplification of a large picture therefore repeats nearly identical counting for column after column.

For windows with a side of 33 pixels or more, make the counting cost far less dependent on the window size. Every pixel of the result must stay exactly as it is now, including near the edges where the window is clipped. Smaller windows should keep their present method, and MedianFilter must give the same output.

The cost sits in the `slide` lambda of `SimplifyStripByHistogram`. For each picture row that enters or leaves the windows, it loops over the columns of the strip, and for each column over `left[i]` to `right[i]`. For a full window that inner loop touches 2k + 1 pixels, and it runs once for the entering row and once for the leaving row. So the work per output pixel grows linearly with the window side.

Most of that work is repeated. Two neighbouring windows differ by one column at each end, and a strip has at most 16 columns. With v = 40, k is 20 and the side is 41. A full strip then counts 16 times 41, which is 656 pixels, for each entering row. The columns that lie in all 16 windows number 26, and each window has only 15 columns outside that common part. Counting the common part once gives 26 plus 16 times 15, which is 266 pixels. With k = 200 the same comparison is 6416 against 626.

The obstacle to sharing is `RankTracker`. It keeps `below_`, the number of values under the current `value_`, and every `Add` and `Remove` corrects that number. Each column has a different `value_`, so a pixel added to a shared histogram would still have to correct 16 separate counts, and the saving would be lost. The shared part therefore needs a histogram that carries no rank state at all.

A histogram without rank state has to be searched from the start at each query, and up to 256 bins per channel and pixel is too many. I add a second level: next to the 256 bins, `GroupedHistogram` keeps 16 sums of 16 neighbouring bins. A query walks the groups first and then the bins of one group, so it looks at no more than 16 groups and 16 bins. `SelectInBoth` does this over the sum of two histograms, the common one and the column's own rest, without ever building the sum.

I considered a histogram per picture column, with the window histogram moved sideways by adding one column histogram and subtracting another. Its cost does not depend on the side at all. But it works through all 256 bins twice per channel and step, and each strip would need column histograms for all of its surroundings, which is a lot of memory for large k. Splitting the windows into a common part and a rest fits the strips that already exist and keeps their memory access pattern.

The split relies on a property of the window edges. `left[i]` and `right[i]` are clamped values that never decrease as i grows, so the columns from `left[columns - 1]` to `right[0]` lie in every window. Because the shared method is used only from side 33 on and a strip has at most 16 columns, this range is never empty. That also holds at the picture edges, since every window contains its own column and the clamping only pulls the ends together inside the picture. The rest of window i is then one run before the common range and one run after it, with no overlap.

Small windows should not take this path. Each update writes two counters in either histogram, but the new one also pays for a search from scratch at every query. At side 33 the common part is 18 of 33 columns, so the number of counted pixels per column falls to roughly half, and that is where I expect sharing to start paying off. This is an estimate from operation counts. The program already has a filter benchmark that calls `MedianSimplify`, and it should be used to check the threshold on real machines.

To avoid two copies of the strip loop, `SimplifyStripByHistogram` becomes a template over the kind of histograms it uses. `OwnHistograms` holds one set of trackers per column, as today, and `SharedHistograms` holds the common part and the rests. Both offer `Slide` for a row and `Select` for a rank, so the handling of clipped rows and the rank arithmetic for odd and even counts stay in one place.

With a single `Select` for both ranks, `SelectAbove` has no remaining purpose. For an even count the strip now asks `Select` for the lower rank and then for the upper one. The tracker moves its position for the second query instead of only looking ahead, so it may have to walk back on the next row, but the value is the same. Full windows have an odd number of values, so the second query happens only for windows clipped by the picture.

The counter width also needs a decision. The trackers now follow only windows of side 31 or less, at most 961 values, plus the small windows of `MedianFilter`, so they can use 16-bit bins throughout and `RankTracker` no longer needs its template parameter. The choice between 16 and 32 bits moves to the shared histograms. A strip takes in the entering row before it drops the leaving one, so a window of side 255 briefly holds 255 times 256, which is 65280 values, and that still fits in 16 bits.

Here is a clipped example. Take k = 20, a picture at least 36 pixels wide and more than 20 rows high, and a channel that is 10 in columns 0 to 10 and 20 everywhere else. At y = 0 the window of x = 1 covers columns 0 to 21 and rows 0 to 20, so n is 462 and the ranks are 232 and 233. There are 231 values of 10. The present code asks the column's own tracker and gets 20 for both ranks, so the pixel becomes 20.

Under the new code the common range of the first strip is columns 0 to 20, with 231 tens and 210 twenties, and the rest of window 1 is column 21 with 21 twenties. The first group, values 0 to 15, reaches only 231. The second group adds 231 more and passes rank 232, the bins 16 to 19 are empty, and bin 20 answers. The second rank ends in the same bin, so the mean is 20 again.

Nothing changes for callers. The simplification commands in the program pass a window value and take back an image, and they get the same bytes as before. The choice of method is made inside each strip, so the event and cancellation calls in `MedianSimplify` are not affected. The work estimate passed to `ParallelRows` becomes too high for large windows, but it only decides whether starting threads is worthwhile.

Tests should compare the result with a direct sort of each clipped window. The values v = 31, 32 and 33 cover the switch between the methods, since 31 gives side 31 and the other two give side 33. Widths that are not a multiple of 16 exercise a short last strip, and pictures smaller than the window exercise clipping on all sides. A large picture with sides 255 and 257 covers both counter widths, and a picture of one colour puts the largest counts into a single bin.

@@ -2,7 +2,9 @@
 // selects the wanted rank for many pixels at once (byte-wise min and max over a
 // run of pixels); larger windows keep a 256-bin histogram per channel that slides
 // with the window and follow the wanted rank instead of recounting the bins.
-// Both give the value of the rank-counting definition exactly.
+// The larger windows of MedianSimplify count the picture columns that neighbouring
+// windows have in common only once. All of them give the value of the rank-counting
+// definition exactly.
 
 #include <algorithm>
 #include <array>
@@ -19,12 +21,17 @@
 namespace {
 
 constexpr int kBins = 256;
+// Neighbouring bins summed in one group of a GroupedHistogram.
+constexpr int kGroupBins = 16;
 // Rows of MedianFilter computed between two rounds of progress calls.
 constexpr int kMedianRowBand = 16;
 // MedianSimplify: columns between two rounds of event calls, and columns sharing
 // one pass of histograms down the picture.
 constexpr int kSimplifyColumnBand = 64;
 constexpr int kSimplifyStrip = 16;
+// MedianSimplify: from this window side on, the columns of a strip share one count of
+// the picture columns that all their windows cover (over half of a full window).
+constexpr int kSharedMinSide = 2 * kSimplifyStrip + 1;
 
 // ---------------------------------------------------------------------------
 // Sliding histograms
@@ -32,7 +39,7 @@
 // The histogram of a sliding window of one channel, with the smallest value whose
 // count of values at or below it reaches a given rank (counted from 1). The answer
 // of the last query is kept and moved only as far as the window changed.
-template <typename Count>
+// The windows followed this way are small enough for 16-bit counts.
 class RankTracker {
   public:
     void Clear() {
@@ -54,21 +61,61 @@
         while (below_ + Bin(value_) < rank) below_ += Bin(value_++);
         return value_;
     }
-    // The value of a rank at or above the one Select was last asked for.
-    int SelectAbove(int rank) const {
-        int v = value_;
-        int atOrBelow = below_ + Bin(v);
-        while (atOrBelow < rank) atOrBelow += Bin(++v);
-        return v;
-    }
 
   private:
     int Bin(int v) const { return static_cast<int>(bins_[v]); }
 
-    std::array<Count, kBins> bins_{};
+    std::array<uint16_t, kBins> bins_{};
     int value_ = 0;
     int below_ = 0;  // values in the window below value_
 };
+
+// The histogram of one channel in two levels: a bin for every value, and the sums of
+// each kGroupBins neighbouring bins. It follows no rank, so several windows can share
+// the count of the pixels they have in common.
+template <typename Count>
+struct GroupedHistogram {
+    void Add(int v) {
+        ++bins[v];
+        ++groups[v / kGroupBins];
+    }
+    void Remove(int v) {
+        --bins[v];
+        --groups[v / kGroupBins];
+    }
+
+    std::array<Count, kBins> bins{};
+    std::array<Count, kBins / kGroupBins> groups{};
+};
+
+// The smallest value whose count of values at or below it, in both histograms
+// together, reaches rank. 1 <= rank <= number of values in both.
+template <typename Count>
+int SelectInBoth(const GroupedHistogram<Count>& a, const GroupedHistogram<Count>& b, int rank) {
+    auto groupCount = [&](int g) { return static_cast<int>(a.groups[g] + b.groups[g]); };
+    auto binCount = [&](int v) { return static_cast<int>(a.bins[v] + b.bins[v]); };
+    int below = 0;
+    int group = 0;
+    while (below + groupCount(group) < rank) below += groupCount(group++);
+    int value = group * kGroupBins;
+    while (below + binCount(value) < rank) below += binCount(value++);
+    return value;
+}
+
+// Adds the pixels of columns xa .. xb of the picture row r to the histograms of the
+// three channels, or removes them; does nothing when xb < xa.
+template <typename Histogram>
+void CountRun(std::array<Histogram, 3>& channels, const uint8_t* r, int xa, int xb, bool add) {
+    for (int x = xa; x <= xb; ++x) {
+        const uint8_t* p = r + 3 * x;
+        for (int c = 0; c < 3; ++c) {
+            if (add)
+                channels[c].Add(p[c]);
+            else
+                channels[c].Remove(p[c]);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Selection networks
@@ -196,7 +243,7 @@
     const int w = out.width();
     std::array<const uint8_t*, kMedianMaxWindow> rows{};
     for (int j = 0; j < b; ++j) rows[j] = frame.row(top + j);
-    std::array<RankTracker<uint16_t>, 3> trackers;
+    std::array<RankTracker, 3> trackers;
     for (auto& t : trackers) t.Clear();
     auto addColumn = [&](int X) {
         for (int j = 0; j < b; ++j) {
@@ -282,38 +329,66 @@
     });
 }
 
-// Columns [xa, xb) of MedianSimplify by histogram, each column with its own
-// histograms, all sliding down the picture together so that every entering row is
+// The first or the last picture column of each window of a strip.
+using StripEdges = std::array<int, kSimplifyStrip>;
+
+// The histograms of a strip's windows, each window with its own.
+class OwnHistograms {
+  public:
+    // Takes picture row r into the windows, or out of them.
+    void Slide(const uint8_t* r, const StripEdges& left, const StripEdges& right, int columns,
+               bool add) {
+        for (int i = 0; i < columns; ++i) CountRun(windows_[i], r, left[i], right[i], add);
+    }
+    // The value of a rank in channel c of window i.
+    int Select(int i, int c, int rank) { return windows_[i][c].Select(rank); }
+
+  private:
+    using Channels = std::array<RankTracker, 3>;
+    std::vector<Channels> windows_ = std::vector<Channels>(kSimplifyStrip);
+};
+
+// The same for windows of at least kSharedMinSide. The edges never decrease from one
+// window to the next, so the columns from the last window's left edge to the first
+// one's right edge lie in all of them: these are counted once, and each window counts
+// only its other columns, at most kSimplifyStrip - 1.
+template <typename Count>
+class SharedHistograms {
+  public:
+    void Slide(const uint8_t* r, const StripEdges& left, const StripEdges& right, int columns,
+               bool add) {
+        const int commonLeft = left[columns - 1];
+        const int commonRight = right[0];
+        CountRun(common_, r, commonLeft, commonRight, add);
+        for (int i = 0; i < columns; ++i) {
+            CountRun(rest_[i], r, left[i], commonLeft - 1, add);
+            CountRun(rest_[i], r, commonRight + 1, right[i], add);
+        }
+    }
+    int Select(int i, int c, int rank) const { return SelectInBoth(common_[c], rest_[i][c], rank); }
+
+  private:
+    using Channels = std::array<GroupedHistogram<Count>, 3>;
+    Channels common_;
+    std::vector<Channels> rest_ = std::vector<Channels>(kSimplifyStrip);
+};
+
+// Columns [xa, xb) of MedianSimplify by histogram (OwnHistograms or SharedHistograms),
+// their windows all sliding down the picture together so that every entering row is
 // read once for the strip.
-template <typename Count>
+template <typename Histograms>
 void SimplifyStripByHistogram(const RasterImage& src, RasterImage& out, int xa, int xb, int k) {
     const int w = src.width();
     const int h = src.height();
     const int columns = xb - xa;
-    std::vector<std::array<RankTracker<Count>, 3>> trackers(columns);
-    std::array<int, kSimplifyStrip> left{}, right{};
+    Histograms histograms;
+    StripEdges left{}, right{};
     for (int i = 0; i < columns; ++i) {
-        for (auto& t : trackers[i]) t.Clear();
         left[i] = std::max(0, xa + i - k);
         right[i] = std::min(w - 1, xa + i + k);
     }
     auto slide = [&](int y, bool add) {
-        const uint8_t* r = src.row(y);
-        for (int i = 0; i < columns; ++i) {
-            auto& t = trackers[i];
-            for (int x = left[i]; x <= right[i]; ++x) {
-                const uint8_t* p = r + 3 * x;
-                if (add) {
-                    t[0].Add(p[0]);
-                    t[1].Add(p[1]);
-                    t[2].Add(p[2]);
-                } else {
-                    t[0].Remove(p[0]);
-                    t[1].Remove(p[1]);
-                    t[2].Remove(p[2]);
-                }
-            }
-        }
+        histograms.Slide(src.row(y), left, right, columns, add);
     };
     for (int y = 0; y <= std::min(h - 1, k); ++y) slide(y, true);
     for (int y = 0; y < h; ++y) {
@@ -326,9 +401,8 @@
             const int lowerRank = n / 2 + 1;               // index n / 2, counted from 1
             const int upperRank = std::min(n / 2 + 2, n);  // index min(n / 2 + 1, n - 1)
             for (int c = 0; c < 3; ++c) {
-                auto& t = trackers[i][c];
-                int value = t.Select(lowerRank);
-                if (n % 2 == 0) value = (value + t.SelectAbove(upperRank)) / 2;
+                int value = histograms.Select(i, c, lowerRank);
+                if (n % 2 == 0) value = (value + histograms.Select(i, c, upperRank)) / 2;
                 dst[3 * (xa + i) + c] = static_cast<uint8_t>(value);
             }
         }
@@ -343,10 +417,12 @@
                  [&](int s) {
                      const int xa = x0 + s * kSimplifyStrip;
                      const int xb = std::min(x1, xa + kSimplifyStrip);
-                     if (wideCounts)
-                         SimplifyStripByHistogram<uint32_t>(src, out, xa, xb, k);
+                     if (2 * k + 1 < kSharedMinSide)
+                         SimplifyStripByHistogram<OwnHistograms>(src, out, xa, xb, k);
+                     else if (wideCounts)
+                         SimplifyStripByHistogram<SharedHistograms<uint32_t>>(src, out, xa, xb, k);
                      else
-                         SimplifyStripByHistogram<uint16_t>(src, out, xa, xb, k);
+                         SimplifyStripByHistogram<SharedHistograms<uint16_t>>(src, out, xa, xb, k);
                  });
 }
 
